RunHeadless keeps set-up, frame stepping and the printed figures in one body, so its loop is hard to follow. The rate of 60 is written there three times: as the frame length, as the frames per printed line and in the frame count. Changing one of them alone silently makes the run last the wrong game time. The mission board listener also spells out its registration twice. Please tidy this up so that the rate and the registration each have a single source and the loop reads as a short sequence of steps. Output, order and the returned frame count must stay as they are.

RunHeadless currently does several jobs in one function body. It checks the content, switches the hero build when cli.hero is not empty, steps the world, and decides what to print and how. The loop that a reader cares about ends with a continue, a comment and a two-way log statement. That tail is longer than the stepping it follows.

The more serious weakness is the rate. kFrame is 1.0f / 60, kFramesPerLine is 60, and frames is computed as seconds * 60. These are three spellings of one fact, namely that a second of game time is 60 frames and that a line is printed once per second. The compiler sees no relation between them, and the names do not suggest one either.

A small example shows the cost. Suppose someone sets kFrame to 1.0f / 30 and overlooks the rest. A run of 10 seconds still counts 600 frames, so it plays 20 seconds of game time, and a line appears every 2 seconds of game time instead of every second. With one constant, kFramesPerSecond, a change to 30 gives 300 frames, a frame length of 1/30 and a line every 30 frames, so all three figures stay consistent.

I therefore put kFramesPerSecond and kFrame at the top of the unnamed namespace and let everything else follow from them. kFramesPerLine disappears, because a line per second means exactly one line per kFramesPerSecond frames. I could keep it as an alias inside RunHeadless, but that would be a second name for the same number, with nothing to say about when the two may differ.

The arithmetic does not change. kFramesPerSecond is an int, so 1.0f / kFramesPerSecond converts it to float and yields the same value as 1.0f / 60. In the same way, seconds * kFramesPerSecond is still a float multiplied by an int, and it is truncated by the same static_cast. For seconds equal to 2.5, both forms give 150 frames. ran goes from 1 to 149, and lines are due at 60 and 120. For seconds equal to 1, frames is 60 and the loop stops before ran reaches 60, so no line is printed, before or after. That may look odd, but it is present behaviour and a tidy-up should not alter it.

The hero switch moves into UseHeroBuild, which takes the world and the build name. RunHeadless keeps the test for an empty cli.hero, because that test decides whether the step happens at all, while the helper only knows how to do it. The order inside the helper matters and stays: isHulk is set first, then the placed heroes of the other build are destroyed. With "melee", hulk is true, so a placed PlayerCtrl without a HulkMove goes. With "gun", hulk is false, so one with a HulkMove goes. The call sits where the block sits now, after both CheckHeroContent calls and before PlaceHero.

The printed line moves into SaySecond. It only reads, so it takes the world, the player figures and the tally by const reference; FindObjectOfType, time, activeSceneName, alive and kills are all const members. I pass the player figures and the tally in rather than looking them up again, so the function prints from the very objects the loop already works with. The choice between the scene name and the hero's figures stays, with both format strings untouched.

With the printing in a function, the continue is no longer needed. It guards only the statements at the end of the loop body, so a plain test on ran % kFramesPerSecond in front of the SaySecond call does the same thing. ran is still incremented by the for header on each pass, which means the returned frame count does not depend on this.

BoardLines has the same kind of repetition on a smaller scale. Its constructor and destructor each write out the MESSION_UI code and the CallBack built from this and Say. The two must agree, or RemoveListener finds no equal registration and leaves a callback to a dead object behind. A Listener member that builds the callback, together with one constant for the code, keeps them in step. Storing the callback in a field would also work, but CallBack compares by target and method, so a freshly built one equals the registered one and no state is needed.

No signature outside the unnamed namespace changes, so main still calls RunHeadless as it does today and receives the same count. A test worth having would run a short scene with seconds at 2.5 and pin the return value of 150 when nothing requests a quit, along with two figure lines. A second one would run a scene that places a hero of the other build and check that the chosen build stands there afterwards.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The run plays at this rate of game time and says its figures once a second.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
 // A scene that only marks the hero's spot without bringing the hero in (the arena's "HeroSpawn", or a
 // stand-in tagged "Player") gets the configured hero there, so the headless run has someone for the enemies
 // to come for.
@@ -52,8 +56,11 @@
 
 // The texts of the HUD's mission board, said as they come (the missions' instructions and their ends).
 struct BoardLines {
-  BoardLines() { hc::EventCenter::AddListener(hc::EventCentType::MESSION_UI, hc::CallBack<std::string>(this, &BoardLines::Say)); }
-  ~BoardLines() { hc::EventCenter::RemoveListener(hc::EventCentType::MESSION_UI, hc::CallBack<std::string>(this, &BoardLines::Say)); }
+  static constexpr hc::EventCentType kCode = hc::EventCentType::MESSION_UI;
+  BoardLines() { hc::EventCenter::AddListener(kCode, Listener()); }
+  ~BoardLines() { hc::EventCenter::RemoveListener(kCode, Listener()); }
+  // Built anew it equals the registered one, so the destructor removes what the constructor added.
+  hc::CallBack<std::string> Listener() { return hc::CallBack<std::string>(this, &BoardLines::Say); }
   void Say(std::string text) {
     for (char& c : text)
       if (c == '\n') c = ' ';
@@ -87,21 +94,32 @@
   eye.LookAt(nearest->position());
 }
 
+// Makes the chosen build ("gun" or "melee") the configured hero. A hero of the other build that the scene
+// placed gives way; the chosen one takes the hero's spot.
+void UseHeroBuild(hc::World& world, const std::string& build) {
+  const bool hulk = build == "melee";
+  hc::ManagerVars::GetManagerVars().gameDefcultConfig.isHulk = hulk;
+  for (hc::PlayerCtrl* placed : world.FindObjectsOfType<hc::PlayerCtrl>(true))
+    if ((placed->object().GetBehaviour<hc::HulkMove>() != nullptr) != hulk) world.DestroyImmediate(&placed->object());
+}
+
+// The line of one second of the run. Scenes without a hero (the splash, the menu) say where the player is
+// instead of a hero's figures.
+void SaySecond(const hc::World& world, const hc::PlayerConfig& player, const hc::KillTally& tally) {
+  if (!world.FindObjectOfType<hc::PlayerCtrl>())
+    hc::log::Info("{:>4.0f} s  in \"{}\"", world.time().time, world.activeSceneName());
+  else
+    hc::log::Info("{:>4.0f} s  hero HP {}/{}  enemies alive {}  kills {}  crime level {}", world.time().time,
+                  player.HP, player.defcultHP, tally.alive(), tally.kills(), player.PlayerCrimeLv);
+}
+
 }  // namespace
 
 int RunHeadless(hc::World& world, float seconds, const HeadlessCli& cli) {
-  constexpr float kFrame = 1.0f / 60;
   // A hero or overlay missing a part it needs is refused before anything runs (throws ContentError).
   hc::CheckHeroContent(hc::Templates::Shared().world().roots(), "content/templates");
   hc::CheckHeroContent(world.roots(), world.activeSceneName());
-  constexpr int kFramesPerLine = 60;
-  if (!cli.hero.empty()) {
-    const bool hulk = cli.hero == "melee";
-    hc::ManagerVars::GetManagerVars().gameDefcultConfig.isHulk = hulk;
-    // A hero of the other build that the scene placed gives way; the chosen one takes the hero's spot.
-    for (hc::PlayerCtrl* placed : world.FindObjectsOfType<hc::PlayerCtrl>(true))
-      if ((placed->object().GetBehaviour<hc::HulkMove>() != nullptr) != hulk) world.DestroyImmediate(&placed->object());
-  }
+  if (!cli.hero.empty()) UseHeroBuild(world, cli.hero);
   PlaceHero(world);
   world.Tick(kFrame);  // the hero starts the game
   hc::GameManager* gm = hc::GameManager::Instance();
@@ -111,7 +129,7 @@
   bool crimeApplied = cli.crimeLevel < 0;
   hc::KillTally& tally = world.Service<hc::KillTally>();  // looks at the end of each frame
   BoardLines board;
-  const int frames = static_cast<int>(seconds * 60);
+  const int frames = static_cast<int>(seconds * kFramesPerSecond);
   int ran = 1;
   for (; ran < frames && !world.quitRequested(); ++ran) {
     AimAtNearestEnemy(world);
@@ -120,13 +138,7 @@
       player.PlayerCrimeLv = cli.crimeLevel;
       crimeApplied = true;
     }
-    if (ran % kFramesPerLine != 0) continue;
-    // Scenes without a hero (the splash, the menu) say where the player is instead of a hero's figures.
-    if (!world.FindObjectOfType<hc::PlayerCtrl>())
-      hc::log::Info("{:>4.0f} s  in \"{}\"", world.time().time, world.activeSceneName());
-    else
-      hc::log::Info("{:>4.0f} s  hero HP {}/{}  enemies alive {}  kills {}  crime level {}", world.time().time,
-                    player.HP, player.defcultHP, tally.alive(), tally.kills(), player.PlayerCrimeLv);
+    if (ran % kFramesPerSecond == 0) SaySecond(world, player, tally);
   }
   return ran;
 }
